The main window test support keeps several facts in two places that must agree by hand. The population builders write the number of persons in the header and again in the loop. The fixture lists the window pointers once to fill them and once more to clear them. Settings() has its labels in one long format string and the values in a separate argument list, so a slip pairs a label with the wrong value. Please have each of these stated in one place, so that adding a variable, window or setting is a single, local change. The population texts, the labels and their order must stay as they are.

Three parts of this support code share one weakness: something that is a single fact is written down twice, and nothing checks that the two copies agree. Because tests rest on these helpers, a slip here shows up as a confusing failure elsewhere, or worse, as a comparison that passes for the wrong reason. I want to remove the second copy in each case without changing what the tests load or compare.

The population builders come first. PopulationText1000 writes "1000 3" into its header as literal text, then lists three variable names, then loops to 1000. PopulationText40 does the same with "40 2", two names and a loop to 40. The person count is therefore stated twice in each function, and the variable count is a literal that has to match the names after it. If someone adds a fourth variable and forgets the 3, the header describes a different file from the one that follows.

Both functions have the same shape: title, counts, names, one line per person. A shared PopulationText can take the title, the person count, the names and a callback that writes one person's values. The counts in the header then come from the same arguments that drive the loops, so they cannot disagree with the rows. The callback writes only values, and the line ending belongs to the shared function.

I pass a callback rather than a ready vector of rows because the values are of mixed kinds. The ages and the percentage variable are integers, while the income is 1000 + i * 2.5, a double. Streaming them straight into the same kind of std::ostringstream as today keeps the formatting identical, whereas converting everything to double first would invite questions about how integers are printed. The std::function parameter costs an indirect call per row, which does not matter for a thousand rows.

Concrete rows confirm this. For i = 77 the present loop writes "95 1 1192.5", and for i = 78 it writes "18 0 1195". The callback evaluates the same expressions in the same order, so it gives the same two lines. In the small population the first person is "0 20" and the last is "1 59" either way, and the header lines still read "1000 3" and "40 2", now derived from the person count and the number of names.

The second part is the fixture. The constructor assigns VariableForm, AboutForm, IntervalsForm and SimulationForm, and the destructor sets the same four back to nullptr after deleting form, which owns them. A window added to the constructor alone would leave its global pointing at a destroyed object once the fixture is gone, and the next test could follow that pointer. That is exactly the kind of mistake a single list prevents.

I put the four pointers in one function template, ForEachOwnedWindow, which applies an action to each of them. The constructor passes an action that creates the window and the destructor one that clears the pointer. The pointers have four different types, so a plain array would not do without giving up the concrete types needed for construction. A generic lambda taking auto*& keeps the type of each pointer, and std::remove_reference_t<decltype(*window)> names the class to construct.

MainForm stays outside that list on purpose. It is created without a parent, it is also kept in the member form, and it has to exist before the other four can be given it as their parent. The order of events is also kept: the four windows are built in the present sequence, and on teardown delete form still runs before any pointer is cleared. If a destructor of one of the windows reads a global, it sees what it sees today.

The third part is Settings(). Its format string carries seventeen labels with their conversions, and the seventeen values follow as a separate argument list. Swapping two arguments of the same type, say s.N and s.P, compiles without a warning and mislabels both. The text also goes into a buffer of 512 characters. What is printed now fits comfortably, but snprintf would cut a longer text silently, and the part that was cut would then no longer be compared.

I replace that with an std::ostringstream and a small local lambda that writes a label, an equals sign, the value and a space. Each label then stands next to its field on one line, the type of the field selects the formatting, and there is no fixed buffer. A macro could even derive the label from the field name, but it would save little and would be out of keeping with the rest of this code. POPNAME is written last without a trailing space, so the text ends with the name exactly as it does now.

The doubles need care, because the present comment promises that two different values never give the same text. A stream prints six significant digits by default, which would break that promise. Setting the precision to std::numeric_limits<double>::max_digits10, which is 17, gives the same digits as %.17g. An NR1 of 0.1 therefore appears as NR1=0.10000000000000001 in both versions, and an NR1 of 0 stays NR1=0. Booleans print as 1 or 0 by default, as they do through %d.

One subtle difference remains: snprintf takes its decimal separator from the C locale, while the stream takes it from the global C++ locale. Under a C locale with a decimal comma the separator in this text could therefore become a point. The loading tests save one result of Settings() and compare it with a later one, so both sides come from the same function and the outcome is unaffected. I know of no caller that compares the result with a literal, though a search of the tests should confirm that.

No new test is needed for a restructuring of test helpers, since the existing tests exercise all three parts. What they should keep pinning down is that both populations load with 1000 and 40 persons and the same names, that the highest income is still 3497.5, and that settings are unchanged after a refused load. Running the fixture many times in one process also covers the teardown. As for headers, <cstdio> has no use left once snprintf is gone, and the standard headers behind the new constructs are included directly.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "core/core_state.h"
 #include "inspection/variable_form.h"
@@ -26,39 +29,60 @@
 // form. Loads, typed entries and modal actions end by letting queued events run, so a test looks
 // at the settled state. The windows hang on global pointers that live exactly as long as one
 // fixture.
-std::string PopulationText1000() {
+
+namespace {
+
+// The text of a population file. `person` writes the values of person i (from 0), without the line
+// ending. The counts in the header come from the arguments, so they always match the lines below it.
+std::string PopulationText(const std::string& title, int persons, std::initializer_list<const char*> variables,
+                           const std::function<void(std::ostream&, int)>& person) {
   std::ostringstream text;
-  text << "Peiling 1000\n1000 3\nLeeftijd\nStemgedrag|D\nInkomen\n";
-  // Ages repeat every 78 rows: row 77 gives 95 and row 78 starts again at 18.
-  for (int i = 0; i < 1000; ++i) text << 18 + i % 78 << ' ' << i % 2 << ' ' << 1000 + i * 2.5 << '\n';
+  text << title << '\n' << persons << ' ' << variables.size() << '\n';
+  for (const char* variable : variables) text << variable << '\n';
+  for (int i = 0; i < persons; ++i) {
+    person(text, i);
+    text << '\n';
+  }
   return text.str();
 }
 
+// Applies `action` to the global pointer of each window that the main window owns. The fixture
+// fills and clears the pointers through this one list.
+template <typename TAction>
+void ForEachOwnedWindow(const TAction& action) {
+  action(VariableForm);
+  action(AboutForm);
+  action(IntervalsForm);
+  action(SimulationForm);
+}
+
+}  // namespace
+
+std::string PopulationText1000() {
+  return PopulationText("Peiling 1000", 1000, {"Leeftijd", "Stemgedrag|D", "Inkomen"},
+                        [](std::ostream& text, int i) {
+                          // Ages repeat every 78 rows: row 77 gives 95 and row 78 starts again at 18.
+                          text << 18 + i % 78 << ' ' << i % 2 << ' ' << 1000 + i * 2.5;
+                        });
+}
+
 std::string PopulationText40() {
-  std::ostringstream text;
-  text << "Klein\n40 2\nStemgedrag|D\nLeeftijd\n";
-  for (int i = 0; i < 40; ++i) text << i % 2 << ' ' << 20 + i << '\n';
-  return text.str();
+  return PopulationText("Klein", 40, {"Stemgedrag|D", "Leeftijd"},
+                        [](std::ostream& text, int i) { text << i % 2 << ' ' << 20 + i; });
 }
 
 TMainWindowFixture::TMainWindowFixture() {
   FreshProcess();
   form = new TMainForm();
   MainForm = form;
-  VariableForm = new TVariableForm(form);
-  AboutForm = new TAboutForm(form);
-  IntervalsForm = new TIntervalsForm(form);
-  SimulationForm = new TSimulationForm(form);
+  ForEachOwnedWindow([this](auto*& window) { window = new std::remove_reference_t<decltype(*window)>(form); });
   ShowActive(form);
 }
 
 TMainWindowFixture::~TMainWindowFixture() {
   delete form;  // owns the other windows
   MainForm = nullptr;
-  VariableForm = nullptr;
-  AboutForm = nullptr;
-  IntervalsForm = nullptr;
-  SimulationForm = nullptr;
+  ForEachOwnedWindow([](auto*& window) { window = nullptr; });
 }
 
 void TMainWindowFixture::Load(const std::optional<QString>& path) {
@@ -115,12 +139,28 @@
 
 std::string Settings() {
   const TCoreState& s = CoreState;
-  char text[512];
-  // %.17g writes a double with enough digits that two different values never give the same text.
-  std::snprintf(text, sizeof text,
-                "TRGVAR=%d MM=%d SIM=%d NONRESP=%d NRPVAR=%d NR1=%.17g NR2=%.17g WEIGHTING=%d AUXVAR=%d "
-                "INTERVAL=%d LBOUND=%.17g UBOUND=%.17g COMPRESSION=%d DATAAVAILABLE=%d N=%d P=%d FIRSTTIME=%d",
-                s.TRGVAR, s.MM, s.SIM, s.NONRESP, s.NRPVAR, s.NR1, s.NR2, s.WEIGHTING, s.AUXVAR, s.INTERVAL,
-                s.LBOUND, s.UBOUND, s.COMPRESSION, s.DATAAVAILABLE, s.N, s.P, s.FIRSTTIME);
-  return text + std::string(" POPNAME=") + s.POPNAME;
+  std::ostringstream text;
+  // max_digits10 writes a double with enough digits that two different values never give the same text.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto add = [&text](const char* name, const auto& value) { text << name << '=' << value << ' '; };
+  add("TRGVAR", s.TRGVAR);
+  add("MM", s.MM);
+  add("SIM", s.SIM);
+  add("NONRESP", s.NONRESP);
+  add("NRPVAR", s.NRPVAR);
+  add("NR1", s.NR1);
+  add("NR2", s.NR2);
+  add("WEIGHTING", s.WEIGHTING);
+  add("AUXVAR", s.AUXVAR);
+  add("INTERVAL", s.INTERVAL);
+  add("LBOUND", s.LBOUND);
+  add("UBOUND", s.UBOUND);
+  add("COMPRESSION", s.COMPRESSION);
+  add("DATAAVAILABLE", s.DATAAVAILABLE);
+  add("N", s.N);
+  add("P", s.P);
+  add("FIRSTTIME", s.FIRSTTIME);
+  // Last and without a space after it, so the text ends with the name itself.
+  text << "POPNAME=" << s.POPNAME;
+  return text.str();
 }
